The score table test inserts a better survival score for the current player and shows the tables again, but then checks just the new top row. A board that still showed the player's old row as well would pass. After the second showing, also check the row she left and her career row.

The second half of the test exists to prove that showing again reads the tables as they are then. It calls InsertScore with 5000 for Ann, shows the board and looks at survival row 0 alone. Row 4, where Put stored her 300, is not looked at again. A board that wrote the new top row but left the other labels alone would therefore pass, although it would list Ann twice and enable both rows.

A name holds one place in a HiScoreTable, and a score at least as good replaces the old entry. Ann's 300 therefore disappears, and the entries above it move down by one. Whatever stood in row 3 ends up in row 4. At present the test does not set survival row 3, so the best I could assert is that row 4 no longer says Ann. I prefer an exact expectation, so I put Bob with 400 in row 3. Row 4 then has to change from Ann, 300 and enabled to Bob, 400 and disabled, which covers the name, the score and the enabled state together.

Take a board that leaves row 4 stale. Under the present checks, row 0 reads Ann and 5000, and the test passes. Under the new ones, row 4 still reads Ann where Bob is expected, and the test fails. A correct board gives Bob and 400 there and passes. Bob also joins the rows checked after the first showing, which confirms that he starts in row 3, disabled.

The insertion goes to the survival table, so career row 0 must still read Ann and 900. I check that too, because a second showing that filled both pages from one table would otherwise go unnoticed. Bob's 400 is below 5000, so Ann's new entry still lands in row 0 and the existing expectations hold. The comment about which scores 5000 beats should mention his score as well.

@@ -206,6 +206,9 @@
     // shows no score even though 50 is stored.
     Put(false, 2, u"Bob", 0);
     Put(false, 3, u"", 50);
+    // Bob stands right above Ann in the survival table, so the better score she gets further down
+    // has to push him into the row she leaves.
+    Put(true, 3, u"Bob", 400);
     Put(true, 4, u"Ann", 300);
     scores->Show();
     struct Row {
@@ -216,7 +219,7 @@
     const Row rows[] = {
             {0, 0, true, u"Ann", u"900"}, {0, 1, false, u"ann", u"800"},
             {0, 2, false, u"Bob", u"0"},  {0, 3, false, u"", u""},
-            {1, 4, true, u"Ann", u"300"},
+            {1, 4, true, u"Ann", u"300"}, {1, 3, false, u"Bob", u"400"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.table << "/" << r.row);
@@ -230,11 +233,19 @@
     // Showing again reads the tables as they are then.
     game->prefs.InsertScore(true, u"Ann", 5000);
     scores->Show();
-    // 5000 beats the 300 put in row 4, so the new entry is expected at the top, in row 0, and
-    // enabled as the player's own.
+    // 5000 beats Bob's 400 and Ann's own 300, so the new entry is expected at the top, in row 0,
+    // and enabled as the player's own.
     EXPECT_EQ(Label("line", 1, 0)->TextTemplate(), u"Ann");
     EXPECT_EQ(Label("score", 1, 0)->TextTemplate(), u"5000");
     EXPECT_FALSE(Label("line", 1, 0)->disabled);
+    // A name holds one place in a table, so the 300 is gone and Bob has moved from row 3 to row 4.
+    // A row 4 left as it was would show Ann twice, enabled both times.
+    EXPECT_EQ(Label("line", 1, 4)->TextTemplate(), u"Bob");
+    EXPECT_EQ(Label("score", 1, 4)->TextTemplate(), u"400");
+    EXPECT_TRUE(Label("line", 1, 4)->disabled);
+    // The career page keeps to its own table, which the survival score doesn't touch.
+    EXPECT_EQ(Label("line", 0, 0)->TextTemplate(), u"Ann");
+    EXPECT_EQ(Label("score", 0, 0)->TextTemplate(), u"900");
 }
 
 } // namespace
